Several examples and promises written in the engine's header comments have no check in the HeaderExamples tests, so those comments can drift from the code unnoticed. Missing are the kept word that takes no draws, the draw counts under a minimum length and a rate, the field name an invalid option reports, the match between DefaultRandom and std::mt19937, the 64-unit mask example, the draws and rotation the word rule gives, and the lowering of a rank tree node's lanes. Please hold these true in the tests as well, without loosening any existing check.

The HeaderExamples suite exists so that what a header comment shows is also what the engine does. The Scramble test ends with the Scrambler example, where pushing "lt!" completes the output to "Hlalo, Wlet!", and no option is set at that point. The header for scramble also gives an example with a keep list, and it documents how options change the number of draws. These are the statements a reader of the header is likely to copy, so they deserve a check beside the others.

The keep example is the simplest. With keep holding "Hallo", the text "Hallo Hallo!" comes back unchanged and no draws are taken. Comparing the text alone is weak, because an implementation that draws values and then throws them away would pass as well. I therefore use a fresh DefaultRandom and also expect drawn() to be 0 afterwards. A ZeroSource would be the wrong source here, because its zeros keep the order of every word anyway, so the text would prove nothing.

I want count_draws to agree with that. For "Hallo Hallo!" it gives 0 with the keep list and 6 without options, because each "Hallo" has five characters and takes one draw for each of its three inner ones. The exclamation mark is held apart from the second word, so it adds nothing. Having both numbers side by side shows that the option causes the difference, not the text.

The other documented effect of options on the count is the minimum length together with the rate. With min_length 5 and rate 0.5, "Hund" has four characters and takes no draws, while "Hallo" takes one for the rate and three for its shuffle. That makes 4 for "Hund Hallo". I check this number against both count_draws and the drawn() of a generator that has really been through scramble. Two callers of the same rule could otherwise disagree, and cutting a long text into parts relies on their agreement.

The Error test covers WordTooLong, whose limit() is kShuffle, and confirms that nothing is drawn. InvalidOption, the engine's other error type, has a one-line example in its header: built with "rate", its option() equals "rate". I compare it with a std::string_view, because option() returns a const char* and comparing that with a literal would compare addresses. I construct the error directly instead of provoking it through scramble. The exact ranges that the options accept are a separate matter, which would have to be checked first.

The statement about DefaultRandom matters most for users, since it promises that a text scrambles the same way with every compiler. The header says that its values are those of std::mt19937 with seed 5489, each output shifted right by 8 and scaled by 2^-24. The sample strings in the Scramble test depend on this only for a handful of draws. A direct comparison with the standard library's generator states the promise itself, and it names the position of the first value that differs.

The length of that comparison is a deliberate choice. The generator works in blocks of 624 outputs, so a short run would test only the first refill. At 1500 values the loop crosses two block boundaries and ends inside the third block. A mistake in how the state wraps around therefore has to show up. I use ASSERT_EQ inside the loop, since one wrong value makes the rest meaningless and would otherwise flood the output with failures.

Two shortcuts of DefaultRandom carry the same promise. discard(1500) must land where 1500 calls of next() land, so I compare drawn() and then the next value from both generators. next_index(n) must equal pick_index(next(), n), although it uses integer arithmetic. I let n run from 1 to 1000 on two generators in step, which covers sizes from a single element up to a long word. Floating-point equality is correct in these checks, because a 24-bit integer fits a float exactly and the scaling is by a power of two.

The raw outputs need a check as well, because take and fill hand them out without the conversion to float. A fresh generator gives two outputs through take(2). Asking for 624 more must then return nullptr and draw nothing, because only 622 are left in the block. A fill of 700 outputs continues from the third output and crosses into the next block. One std::mt19937 running alongside gives the expected value for each of them.

Among the internal headers, the PlainRuns lines check that the run in "Hallo, Welt" ends at index 5, but they say nothing about the masks underneath. The header's example for plain_units is "Ab c" followed by 60 more units. I fill those 60 with commas, which are neither plain word units nor spaces, so that the whole mask is known: letters is 0b1011 and spaces is 0b0100. This is stricter than the header's look at the low four bits. It also shows which bit stands for which unit, and the text has exactly the 64 units that the function reads.

WordRule gets a test of its own, because the InternalHeaders test is already long. At present that test reaches the rotation only through OptionWords, where "Hallo" becomes "Hllao" with always_change set. The header's own numbers are draws of 0 for "Hund" and 4 for "Hallo" with min_length 5 and rate 0.5. At rate 1 the rate takes no draw, so "Hallo" must give 3, and that pins where the fourth draw comes from.

The useful edge case for WordRule is a word whose units are not its characters. "Hund" with a combining acute on the u is five units but four characters, so with min_length 5 it must still take no draws. Counting units by mistake would give 4. For the rotation, "Hallo" with an accent on the a must turn into "Hlla" with the accent still on the a, followed by "o". Passing the character bounds is what keeps the accent on its letter, and the plain word with empty bounds gives "Hllao".

The last example is lower_lanes_above, the step that finds a child in a RankTree node. The header gives lanes 0, 3, 5 and then the total 5, with key 3, and the expected result is child 1 with lanes 0, 3, 4, 4. Lanes are stored with the top bit flipped, so the test flips it before the call and again afterwards, which lets the expected values read as in the comment. I run it for 16-bit and 32-bit lanes, because the mask is built differently for each width.

Nothing outside the tests has to change, since everything I call is already declared in the engine's headers. I include the word rule header directly, so that the test does not depend on another header bringing it in, along with the standard headers for std::mt19937 and std::string_view. I considered gathering all of this in one new test, but the option and error examples belong beside their neighbours. The existing checks stay as they are, and a failure then points to the header whose comment no longer holds.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error.hpp"
@@ -12,6 +14,7 @@
 #include "engine/internal/shuffle.hpp"
 #include "engine/internal/unit_masks.hpp"
 #include "engine/internal/units.hpp"
+#include "engine/internal/word_rule.hpp"
 #include "engine/internal/word_shuffler.hpp"
 #include "engine/letter_shuffle.hpp"
 #include "engine/line_breaks.hpp"
@@ -45,6 +48,25 @@
   EXPECT_EQ(out, u"Hlalo,");
   s.push_last(u"lt!", out);
   EXPECT_EQ(out, u"Hlalo, Wlet!");
+
+  // A kept word takes no draws, with a mark after it or without; otherwise each Hallo takes three,
+  // one per inner character.
+  ScrambleOptions keeping;
+  keeping.keep = {u"Hallo"};
+  DefaultRandom untouched;
+  EXPECT_EQ(scramble(u"Hallo Hallo!", untouched, keeping), u"Hallo Hallo!");
+  EXPECT_EQ(untouched.drawn(), 0u);
+  EXPECT_EQ(count_draws(u"Hallo Hallo!", keeping), 0u);
+  EXPECT_EQ(count_draws(u"Hallo Hallo!"), 6u);
+
+  // Hund is too short and draws nothing; Hallo takes the rate's draw and its shuffle's three.
+  ScrambleOptions half;
+  half.min_length = 5;
+  half.rate = 0.5;
+  DefaultRandom drawing;
+  scramble(u"Hund Hallo", drawing, half);
+  EXPECT_EQ(drawing.drawn(), 4u);
+  EXPECT_EQ(count_draws(u"Hund Hallo", half), 4u);
 }
 
 TEST(HeaderExamples, RandomSourceAndLetterShuffle) {
@@ -62,6 +84,38 @@
   arr = {u"", u"a", u"b", u"c"};
   EXPECT_EQ(verwurschteln(arr, random), u"cab");
   EXPECT_EQ(arr, StringArray{u""});
+}
+
+TEST(HeaderExamples, DefaultRandomFollowsStdMt19937) {
+  // The generator works in blocks of 624 outputs: 1500 values end inside the third.
+  std::mt19937 standard(5489);
+  DefaultRandom random;
+  for (unsigned i = 0; i < 1500; ++i) {
+    ASSERT_EQ(random.next(), static_cast<float>(standard() >> 8) * 0x1p-24f) << "value " << i;
+  }
+  DefaultRandom skipped;
+  skipped.discard(1500);
+  EXPECT_EQ(skipped.drawn(), random.drawn());
+  EXPECT_EQ(skipped.next(), random.next());
+
+  DefaultRandom indices, values;
+  for (std::size_t n = 1; n <= 1000; ++n) {
+    ASSERT_EQ(indices.next_index(n), pick_index(values.next(), n)) << "n " << n;
+  }
+
+  // take gives outputs of the current block only, and draws nothing when they do not suffice; fill
+  // goes on from there across blocks.
+  std::mt19937 again(5489);
+  DefaultRandom raw;
+  const std::uint32_t* two = raw.take(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two[0], again());
+  EXPECT_EQ(two[1], again());
+  EXPECT_EQ(raw.take(624), nullptr);
+  EXPECT_EQ(raw.drawn(), 2u);
+  std::vector<std::uint32_t> filled(700);
+  raw.fill(filled.data(), filled.size());
+  for (const std::uint32_t output : filled) ASSERT_EQ(output, again());
 }
 
 TEST(HeaderExamples, TextPrimitives) {
@@ -99,6 +153,9 @@
   }
   // The length is refused before anything is drawn.
   EXPECT_EQ(zero.draws, 0u);
+
+  // Compared as a string_view: option() is a plain pointer.
+  EXPECT_EQ(InvalidOption("rate").option(), std::string_view("rate"));
 }
 
 TEST(HeaderExamples, InternalHeaders) {
@@ -125,6 +182,11 @@
   // The plain run from 0 ends at the comma at index 5; asked at 5, it is empty.
   EXPECT_EQ(runs.end_of_run(0), 5u);
   EXPECT_EQ(runs.end_of_run(5), 5u);
+  // The 60 units after "Ab c" are commas, neither plain nor spaces, so the whole masks are known.
+  const std::u16string block = u"Ab c" + std::u16string(60, u',');
+  const PlainUnits masks = plain_units(block.data());
+  EXPECT_EQ(masks.letters, 0b1011u);
+  EXPECT_EQ(masks.spaces, 0b0100u);
 
   std::u16string text = u"ab";
   {
@@ -154,6 +216,48 @@
     OptionWords<RandomSource>(zero, always).append_word(u"Hallo", true, out);
   }
   EXPECT_EQ(word, u"Hllao");
+}
+
+TEST(HeaderExamples, WordRule) {
+  using namespace internal;
+  ScrambleOptions options;
+  options.min_length = 5;
+  options.rate = 0.5;
+  const WordRule rule(options);
+  std::vector<std::uint32_t> bounds;
+  EXPECT_EQ(rule.draws(u"Hund", true, bounds), 0u);
+  EXPECT_EQ(rule.draws(u"Hallo", true, bounds), 4u);
+  // Five units, but only four characters: still too short.
+  EXPECT_EQ(rule.draws(u"Hu\u0301nd", false, bounds), 0u);
+  // At rate 1 only the shuffle draws.
+  options.rate = 1.0;
+  EXPECT_EQ(WordRule(options).draws(u"Hallo", true, bounds), 3u);
+
+  std::u16string word = u"Hallo";
+  rotate_inner(word.data(), word.size(), {});
+  EXPECT_EQ(word, u"Hllao");
+  // With the character bounds given, the accent moves along with its letter.
+  word = u"Ha\u0301llo";
+  split_graphemes(word, bounds);
+  rotate_inner(word.data(), word.size(), bounds);
+  EXPECT_EQ(word, u"Hlla\u0301o");
+}
+
+TEST(HeaderExamples, LowerLanesAbove) {
+  using namespace internal;
+  // Lanes 0, 3, 5 and then the total 5, with key 3: child 1 holds it, and the lanes after it drop.
+  const auto check = [](auto key) {
+    using Lane = decltype(key);
+    std::vector<Lane> lanes(kFan<Lane>, Lane{5}), lowered(kFan<Lane>, Lane{4});
+    lanes[0] = lowered[0] = 0;
+    lanes[1] = lowered[1] = 3;
+    for (Lane& lane : lanes) lane = static_cast<Lane>(lane ^ kLaneBias<Lane>);
+    EXPECT_EQ(lower_lanes_above(lanes.data(), key), 1u);
+    for (Lane& lane : lanes) lane = static_cast<Lane>(lane ^ kLaneBias<Lane>);
+    EXPECT_EQ(lanes, lowered);
+  };
+  check(std::uint16_t{3});
+  check(std::uint32_t{3});
 }
 
 // The fast paths take these units for word units of their own without
